The tests of the report file say too little about reports that run over more than one page. No expected report shows entries of types 1, 2 or 5 carrying over to a second page, and the default 53-line page is only tried with ten entries in its first column. Please cover reports that continue on later pages: entry order and columns, the default page when full, a body length of zero, replacing a longer or shorter report, a disk that fills after a whole page, and the memory needed by a three-page report.

The gap I want to close is the step from one page to the next. A paged, three-column report has two places where an entry can go wrong: the move to the next column and the move to the next page. The type 5 expectation just before the 3P case puts everything on page 1 of 1. The 3P case itself has a second page, but with an empty body, so it says nothing about which entry comes first after a page break.

The ten-entry test has the same limit. Its loop runs r from 1 to 53, puts a file name in the first cell while r is at most 10, and always passes `kBlankCell` for the second and third cells. It pins down the start of the first column well. However, its body cannot describe a report that reaches column 2, let alone one that reaches a second page. With the default page length, that is the layout any larger catalog gets.

The expected-page table is the natural home for the short cases, because a row there only needs disks, a type, a body length and the pages. With one body line, a page holds three entries. For type 1 the five entries of `kMixed` then give `Row3(t1a, t1b, t1c)` on page 1 and `Row3(t1d, t1e, kBlankCell)` on page 2. Type 2 splits in the same way with its own cells, heading and rule. Any entry that is lost, repeated or reordered at the page break changes one of these rows.

Type 5 deserves its own row because it lists disks, not files, and sorts them by free space. With two body lines the present expectation puts `t5b` and `t5d` in the second row, so the order down the columns is `t5a`, `t5b`, `t5c`, `t5d`. With one body line the first three of these fill page 1, and `t5d` stands alone on page 2 followed by two blank cells. The order is the one already expected, and only the page break is new.

The case for fewer than one body line uses -5 and expects two pages of one line each. Zero is the other interesting value, because it is the boundary itself: a comparison written as "below zero" instead of "below one" would handle -5 correctly and still fail on 0. I give zero the same two expected pages as -5, since the rule named by that case covers both values.

For the default page I need a body that can fill all three columns. I could extend the existing loop, but its zero padding is tied to numbers below 100: for r of 10 or more it prefixes "00", so 160 would become F00160 and not F0160. A small helper that pads by the number of digits, and takes the first file, the last file and the row count, describes both the ten-entry body and a long one. Number 10 still gives F0010.TXT in the same cell text.

With that helper the ten-entry test keeps its two checks, the 61 lines and the full comparison, and only its way of building the body changes. The helper computes the cell in row r, counting from zero, as first plus r, first plus rows plus r, and first plus twice rows plus r. Anything past the last file is blank. For files 1 to 10 in 53 rows, the second column starts at 54, so columns 2 and 3 are blank throughout, as they are today.

The new default-page test uses 220 files. Three columns of 53 take 159 entries, so page 1 holds files 1 to 159 and page 2 starts at 160. On page 2, files 160 to 212 fill the first column and 213 to 220 start the second. I prefer 220 to a number such as 170 because the second page then has to move to another column as well. The test therefore checks a column break both before and after the page break.

Several tests need the same hand-written pages, and those should exist once. The neighbouring tests reach them as `FileCases()[0].pages[0]`, which works for one well-known case but is easy to break when the new tests need others. I look the pages up by the case's name instead. If no case has that name, the lookup records a failure and returns no pages. The existing index uses still hold, because the new rows go in after the first one.

Replacing an older report is checked today against a single page. I add a sequence in which the program replaces its own reports: body lengths 1, 2 and 1 again give two pages, then one, then two. The middle step would show a leftover second page, and the last step would show a report that fails to grow. Afterwards the folder should hold exactly the catalog and the report, so a working file left over from any of the three runs would also be noticed.

A disk that fills during a longer report raises a different question from one that fills during the first page. Once the first page is whole, the output on disk looks plausible, and an implementation that treated each page as complete might leave it behind. I therefore set the file size limit to exactly the length of page 1. I also try one byte less than the whole report, which only the very end of the output can exceed.

I derive both limits from the expected text and do not write numbers, so they stay right if a heading or the catalog name changes. In each round I queue one Return for the notice, then expect one more bell, an empty message line, no key left over and an unchanged folder. No report exists at the start, so an unchanged folder means that no partial report appears under any name. A last run without the limit must then produce the whole report, which shows that the failures leave the session usable.

For memory, type 3 is the useful choice. The test of the screen report, next to where this one goes, states its row count as 2N + 2, which is 12 rows and 384 bytes for the five entries of `kMixed`. With four body lines the file report has three pages, and the figure must cover all of them. With 383 bytes available I expect the refusal naming 384 and 383, one bell and no file. With 384 bytes I expect the three pages in full.

I deliberately leave out memory figures for types 4 and 5. Their row count is probably derived like that of the other types, but it would still have to be checked, and a guessed number has no place in an exact comparison. Everything I do add follows from rules the tests already state: the sort order, filling by column, the minimum of one body line and the 32 bytes per row. The program itself needs no change for these checks.

@@ -178,6 +178,24 @@
        2,
        {ExpectedPage(kName, kHeading5, kRule15,
                      {Row3(t5a, t5c, kBlankCell), Row3(t5b, t5d, kBlankCell)}, 1, 1)}},
+      {"type 1 over two pages",
+       &kMixed,
+       1,
+       1,
+       {ExpectedPage(kName, kHeading1, kRule15, {Row3(t1a, t1b, t1c)}, 1, 2),
+        ExpectedPage(kName, kHeading1, kRule15, {Row3(t1d, t1e, kBlankCell)}, 2, 2)}},
+      {"type 2 over two pages",
+       &kMixed,
+       2,
+       1,
+       {ExpectedPage(kName, kHeading2, kRule24, {Row3(t2a, t2b, t2c)}, 1, 2),
+        ExpectedPage(kName, kHeading2, kRule24, {Row3(t2d, t2e, kBlankCell)}, 2, 2)}},
+      {"type 5 over two pages",
+       &kMixed,
+       5,
+       1,
+       {ExpectedPage(kName, kHeading5, kRule15, {Row3(t5a, t5b, t5c)}, 1, 2),
+        ExpectedPage(kName, kHeading5, kRule15, {Row3(t5d, kBlankCell, kBlankCell)}, 2, 2)}},
       {"N = 3P: a second page with an empty body",
        &kSix,
        1,
@@ -191,6 +209,12 @@
        -5,
        {ExpectedPage(kName, kHeading4, kRule24, {Row3(t4a, t4b, t4c)}, 1, 2),
         ExpectedPage(kName, kHeading4, kRule24, {Row3(t4d, kBlankCell, kBlankCell)}, 2, 2)}},
+      {"no body lines are taken as one",
+       &kMixed,
+       4,
+       0,
+       {ExpectedPage(kName, kHeading4, kRule24, {Row3(t4a, t4b, t4c)}, 1, 2),
+        ExpectedPage(kName, kHeading4, kRule24, {Row3(t4d, kBlankCell, kBlankCell)}, 2, 2)}},
       {"a type above 5 is taken as 5",
        &kMixed,
        9,
@@ -204,6 +228,30 @@
        {ExpectedPage(kName, kHeading1, kRule15, {Row3(t1a, t1c, t1e), Row3(t1b, t1d, kBlankCell)},
                      1, 1)}},
   };
+}
+
+// The hand-written pages of the case called name.
+Pages PagesOf(const std::string& name) {
+  for (const FileCase& c : FileCases()) {
+    if (c.name == name) return c.pages;
+  }
+  ADD_FAILURE() << "no case called " << name;
+  return {};
+}
+
+// The type 1 body of rows lines that holds the files numbered first to last on disk D1, filled
+// column by column; the cells after the last file are blank.
+std::vector<std::string> NumberedBody(int first, int last, int rows) {
+  const auto cell = [&](int number) -> std::string {
+    if (number > last) return kBlankCell;
+    const std::string digits = std::to_string(number);
+    return "F" + std::string(4 - digits.size(), '0') + digits + ".TXT    D1         ";
+  };
+  std::vector<std::string> body;
+  for (int r = 0; r < rows; ++r) {
+    body.push_back(Row3(cell(first + r), cell(first + rows + r), cell(first + 2 * rows + r)));
+  }
+  return body;
 }
 
 class ReportFileTest : public test::ReportSessionTest {};
@@ -243,20 +291,24 @@
   UseCatalog({{"D1", 10, test::NumberedFiles("F", 10)}});
   ReportToFile(session);  // defaults: type 1, 53 body lines
 
-  std::vector<std::string> body;
-  // Ten entries never reach column 2 of a 53-line body. Row r holds F000r.TXT for r up to 9 and
-  // F0010.TXT at r = 10; the remaining rows are blank cells.
-  for (int r = 1; r <= 53; ++r) {
-    const std::string cell = r <= 10 ? "F" + std::string(r < 10 ? "000" : "00") +
-                                           std::to_string(r) + ".TXT    D1         "
-                                     : kBlankCell;
-    body.push_back(Row3(cell, kBlankCell, kBlankCell));
-  }
+  // Ten entries never reach column 2 of a 53-line body.
+  const std::vector<std::string> body = NumberedBody(1, 10, 53);
   const auto lines = test::CrLfLines(ReadAll(ReportPath()));
   EXPECT_EQ(lines.size(), 61u);  // P + 7 lines and the form feed
   EXPECT_EQ(lines, ExpectedPage(kName, kHeading1, kRule15, body, 1, 1));
 }
 
+// Three columns of 53 take 159 entries, so the second page starts with the 160th; its own first
+// column is full at the 212th and the last eight entries stand in column 2.
+TEST_F(ReportFileTest, DefaultPageIsFullBeforeTheSecondStarts) {
+  UseCatalog({{"D1", 10, test::NumberedFiles("F", 220)}});
+  ReportToFile(session);
+  const Pages pages = {
+      ExpectedPage(kName, kHeading1, kRule15, NumberedBody(1, 159, 53), 1, 2),
+      ExpectedPage(kName, kHeading1, kRule15, NumberedBody(160, 220, 53), 2, 2)};
+  EXPECT_EQ(test::CrLfLines(ReadAll(ReportPath())), Join(pages));
+}
+
 // A 20000-byte older report is replaced whole: the file equals the new page exactly, with no tail
 // of x's left behind.
 TEST_F(ReportFileTest, ReplacesAnOlderReport) {
@@ -265,6 +317,21 @@
   WriteAll(ReportPath(), std::string(20000, 'x'));
   ReportToFile(session);
   EXPECT_EQ(ReadAll(ReportPath()), test::CrLfText(FileCases()[0].pages[0]));
+}
+
+// The program's own reports replace each other whole: two pages, then one, then two again.
+TEST_F(ReportFileTest, ReplacesItsOwnLongerAndShorterReports) {
+  UseCatalog(kMixed);
+  const std::string twoPages = test::CrLfText(Join(PagesOf("type 1 over two pages")));
+  const std::string onePage =
+      test::CrLfText(Join(PagesOf("type 1 by file name, equal names by disk name")));
+  for (const int bodyLines : {1, 2, 1}) {
+    SCOPED_TRACE(bodyLines);
+    session.settings.bodyLinesPerPage = bodyLines;
+    ReportToFile(session);
+    EXPECT_EQ(ReadAll(ReportPath()), bodyLines == 1 ? twoPages : onePage);
+  }
+  EXPECT_EQ(Names(home), (std::set<std::string>{"QUILLBOX.RPT", "TEST.QX7"}));
 }
 
 // The program folder does not exist, so the report cannot be created.
@@ -304,6 +371,35 @@
   EXPECT_EQ(term.pendingKeys(), 0u);
   EXPECT_EQ(ReadAll(ReportPath()), "the older report\r\n");
   EXPECT_EQ(Names(home), names);
+}
+
+// A whole first page is not a report: a disk that fills right after it, or at the last byte of
+// the second page, leaves no file where there was none.
+TEST_F(ReportFileTest, DiskFullAfterAWholePageLeavesNoPartOfTheReport) {
+  const Pages pages = PagesOf("type 1 over two pages");
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string whole = test::CrLfText(Join(pages));
+  UseCatalog(kMixed);
+  session.settings.bodyLinesPerPage = 1;
+  const std::set<std::string> names = Names(home);
+  int bells = 0;
+  for (const std::size_t bytes : {test::CrLfText(pages[0]).size(), whole.size() - 1}) {
+    SCOPED_TRACE(bytes);
+    term.Type("\r");  // for the device-error notice
+    {
+      test::FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.active());
+      ReportToFile(session);
+    }
+    ++bells;
+    EXPECT_EQ(term.bells(), bells);
+    EXPECT_EQ(session.messageLine, "");
+    EXPECT_EQ(term.pendingKeys(), 0u);
+    EXPECT_EQ(Names(home), names);
+  }
+  // With room again the same report is written whole.
+  ReportToFile(session);
+  EXPECT_EQ(ReadAll(ReportPath()), whole);
 }
 
 // The report file in the place of another file the program keeps (a link
@@ -391,6 +487,27 @@
   EXPECT_EQ(ReadAll(ReportPath()), test::CrLfText(FileCases()[0].pages[0]));
 }
 
+// The figure covers all the pages: type 3 has R = 2N + 2 = 12 rows here, 384 bytes, on three
+// pages of four lines.
+TEST_F(ReportMemoryTest, ThreePageReportNeedsMemoryForItsWholeLength) {
+  UseCatalog(kMixed);
+  session.settings.reportType = 3;
+  session.settings.bodyLinesPerPage = 4;
+  {
+    AvailableMemoryOverride memory(383);
+    ReportToFile(session);
+  }
+  EXPECT_EQ(session.messageLine,
+            "Unable to produce report; need 384 bytes of free RAM; have only 383.");
+  EXPECT_EQ(term.bells(), 1);
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+
+  AvailableMemoryOverride memory(384);
+  ReportToFile(session);
+  EXPECT_EQ(test::CrLfLines(ReadAll(ReportPath())),
+            Join(PagesOf("type 3, comments and equal names ordered by disk row")));
+}
+
 // The memory check comes before any drawing: no key wait happens, the clock keeps running, and
 // rows 2 to the last are unchanged.
 TEST_F(ReportMemoryTest, ScreenReportRefusedBeforeTheScreenIsTouched) {
